In the ExifOrientation table test, the five cases that corrupt header bytes (unknown byte order, bad TIFF magic, IFD offset past the end, and the two oversized entry counts) each repeat the same steps: build a valid block, poke bytes by index, then register it. The damage is hard to pick out from the repetition. State each as one compact table entry, with the same bytes and expected values.

The cases above this stretch, such as "count 2" and "empty", are single push_back calls that carry a name, bytes and an expected value. The five corrupted cases break that pattern. Each one declares a named vector from Exif, assigns to one, two or four indices, and then passes the vector on. Three of them, badOrder, badMagic and farIfd, start from exactly the same call, Exif(true, {{0x0112, 3, 1, 6}}). The names badOrder, badMagic, farIfd, manyEntries and manyOthers stay in scope afterwards, although each has served its purpose once its case is registered.

What differs between these cases is only the starting block, the index and the replacement bytes, so I want a small function that takes those three things and returns the damaged copy. I call it Overwrite and put it next to the code that builds the bytes. It takes the vector by value, so the three little-endian cases can share one const block, intact, without one case's damage leaking into the next. Adding parameters to Exif for a wrong magic or a false entry count is the other obvious route, but that would mix deliberate damage into the function that describes a well-formed block, and each new kind of damage would need another parameter.

The bytes have to come out identical. For "unknown byte order", the present code changes index 6 from 'I' to 'X', and Overwrite(intact, 6, {'X'}) does the same, with 1 still expected. For "IFD offset past the end", indices 10 to 13 receive F0 FF FF FF today, which is 0xFFFFFFF0 in little endian. Passing those four bytes with index 10 writes them in the same order. The two entry-count cases keep their own big-endian blocks, because one holds the orientation and expects 6, while the other holds only width and expects 1.

One detail needs care: {0xFF, 0xFF} must mean two bytes and not a vector of 255 elements. Brace initialisation of a std::vector<unsigned char> prefers the initializer_list constructor, and these constants fit in unsigned char, so it does mean two bytes. Inside Overwrite I use at() instead of operator[]. The present indices are all within their blocks, so at() changes nothing for them, but a mistyped index in a later case would throw and fail the test instead of writing outside the vector.

The comments that explain the indices stay beside their cases, since 6, 8, 10 and 14 mean little without them. The remark about 65535 claimed entries moves into the comment above its case. The order of the cases, their names and their expected values do not change, so the loop that follows receives the same table. No further test is needed, because these cases are themselves the check and they pin down the same results as before.

@@ -49,6 +49,14 @@
     return b;
 }
 
+// A copy of b in which the bytes from index `at` on are replaced by those of `with`.
+std::vector<unsigned char> Overwrite(std::vector<unsigned char> b, size_t at,
+                                     const std::vector<unsigned char>& with)
+{
+    for (size_t i = 0; i < with.size(); i++) b.at(at + i) = with[i];
+    return b;
+}
+
 struct Case
 {
     const char* name;
@@ -81,26 +89,21 @@
     cases.push_back({"count 2", Exif(true, {{0x0112, 3, 2, 6}}), 1});
     cases.push_back({"empty", {}, 1});
     cases.push_back({"not EXIF", {'J', 'F', 'I', 'F', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0}, 1});
-    std::vector<unsigned char> badOrder = Exif(true, {{0x0112, 3, 1, 6}});
+    const std::vector<unsigned char> intact = Exif(true, {{0x0112, 3, 1, 6}});
     // Index 6 is the first of the two byte-order bytes.
-    badOrder[6] = 'X';
-    cases.push_back({"unknown byte order", badOrder, 1});
-    std::vector<unsigned char> badMagic = Exif(true, {{0x0112, 3, 1, 6}});
+    cases.push_back({"unknown byte order", Overwrite(intact, 6, {'X'}), 1});
     // Index 8 is the low byte of the little-endian 42.
-    badMagic[8] = 43;
-    cases.push_back({"bad TIFF magic", badMagic, 1});
-    std::vector<unsigned char> farIfd = Exif(true, {{0x0112, 3, 1, 6}});
+    cases.push_back({"bad TIFF magic", Overwrite(intact, 8, {43}), 1});
     // Bytes 10 to 13 hold the little-endian IFD offset, now 0xFFFFFFF0, far beyond the buffer.
-    farIfd[10] = 0xF0, farIfd[11] = 0xFF, farIfd[12] = 0xFF, farIfd[13] = 0xFF;
-    cases.push_back({"IFD offset past the end", farIfd, 1});
-    // In big endian, bytes 14 and 15 are the high and low byte of the entry count.
-    std::vector<unsigned char> manyEntries = Exif(false, {{0x0112, 3, 1, 6}});
-    manyEntries[14] = 0xFF, manyEntries[15] = 0xFF;  // 65535 entries claimed, the first still read
-    cases.push_back({"entry count beyond the bytes, tag first", manyEntries, 6});
-    std::vector<unsigned char> manyOthers = Exif(false, {width});
-    manyOthers[14] = 0xFF, manyOthers[15] = 0xFF;
+    cases.push_back(
+        {"IFD offset past the end", Overwrite(intact, 10, {0xF0, 0xFF, 0xFF, 0xFF}), 1});
+    // In big endian, bytes 14 and 15 are the high and low byte of the entry count. With 65535
+    // entries claimed, the first is still read.
+    cases.push_back({"entry count beyond the bytes, tag first",
+                     Overwrite(Exif(false, {{0x0112, 3, 1, 6}}), 14, {0xFF, 0xFF}), 6});
     // The only entry that fits is the width, so nothing is found and the default holds.
-    cases.push_back({"entry count beyond the bytes", manyOthers, 1});
+    cases.push_back({"entry count beyond the bytes",
+                     Overwrite(Exif(false, {width}), 14, {0xFF, 0xFF}), 1});
     for (Case& c : cases)
     {
         EXPECT_EQ(FLib::ExifOrientation(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
